The dump test states which scene thread owns which monitor twice. The per-dump checks pair each monitor with its owner and entry count, and the comparison with jcmd Thread.print pairs the same monitors and owners again, together with their class names. Adding or changing an owned monitor means keeping both lists in step by hand. A failed per-dump ownership check also names just the owner, although nest-owner holds two monitors. State these facts once, have failures name the monitor, and make reading the lock keys less repetitive. Keep every present check and expected value.

The test describes the monitors owned by the scene's platform threads in two places. Inside the dump loop, `expectOwned` is called five times, each time with a key from `SceneKeys`, an owner name and an entry count. In `expectJcmdAgrees`, five `EXPECT_EQ` statements repeat the same key and owner pairs and add the simple class name that jcmd prints after "locked ". Nothing ties the two lists together. A new owned monitor could be added to the dump checks and forgotten in the jcmd comparison, and the test would still pass.

The messages of the per-dump checks are also weaker than they should be. `expectOwned` streams only `owner`, and "nest-owner" is passed for both `outerLock` and `innerLock`. Suppose a dump sends the inner monitor with an entry count of 2. The check compares 1 with 2 and prints "nest-owner", which is exactly what a wrong count for the outer monitor prints. If the loop streams the lock's class name instead, the same input prints "InnerLock" and the reader knows at once which record is wrong.

I want one table, `kOwnedLocks`, with a row per owned monitor: its key, its class's simple name, the owner's name and the entry count. Both places then loop over it. The five rows carry the values of the present calls: 3 for TripleLock and NestedMethodsLock, 1 for OuterLock and InnerLock, and 2 for NativeLock. The comment about the VM's lock records and the JNI critical region explains the native row, so it moves there with it.

The keys are identity hash codes known only once the scene runs, so the table cannot hold them directly. I considered replacing the fields of `SceneKeys` with a map from class name to key, but a mistyped name would then fail only at run time, and every other use of those fields would have to change. A pointer to member such as `&SceneKeys::tripleLock` avoids both problems: the compiler checks it, the fields keep their names, and the table can be `constexpr`. At the point of use, `keys.*owned.key` reads the actual key, because member access with a dot binds more tightly than `.*`.

The wait lock and the virtual lock stay out of the table on purpose. The wait lock has no owner in a dump, and the virtual lock is owned by a thread that the dump has no record of, so `keys.key(owner)` could not describe it. Adding optional columns for those two would make the table harder to read than the separate checks they need. The check of the native monitor's class name and the check that nest-blocked is among the outer monitor's waiters also stay as they are, since each concerns a single monitor.

In the jcmd comparison, the loop still looks up the count sent by the dump and compares it with the number of matching "locked" lines. For TripleLock that is `entriesSent.at(scene.tripleLock)` against `lines("triple-owner", ...)` today, and the loop evaluates the same two values. One thing does get lost: GoogleTest prints the source expressions of a failed comparison, and today those contain the monitor's name. In a loop they are the same text for every row, so I stream `owned.type` ahead of `raw` to keep the monitor identifiable.

The lookup in `entriesSent` uses `at`, which throws when a key is missing. That remains safe, because the dump loop stores an entry for each row of the table and the comparison reads exactly those rows. With a single table, the two sets of keys can no longer drift apart.

The block that reads the keys has a similar repetition. Seven calls to `keyOfField` each concatenate a package prefix, a class name and a semicolon, then call `c_str()` on the result. A small lambda, `lockKey`, can build the signature from the class name. It can take the scene's class from `scenetest::kDumpSceneClass`, which already holds the slash-separated name, so the package path does not need to be spelled out here again. For "TripleLock" it yields "L", the scene class, "$TripleLock" and ";", which is the string built today.

I thought about deriving the field name as well, by lowering the first letter of the class name. That saves one argument per call, but then a search for "tripleLock" as a Java field name would no longer find the place that reads it. Passing both names keeps the calls plain, and each one now fits on a short line.

No new test case is needed, since this is the test itself. What matters is that it checks what it checks today: ownership, owner key and entry count for five monitors in each dump, and the "locked" line count for the same five whenever jcmd is consulted. The expected numbers do not change, so a VM and agent that satisfy the present checks satisfy the new form too. The difference someone would notice is in the failure text, which names the lock's class in place of the owner for a dump check and ahead of the raw jcmd output for the comparison.

@@ -111,6 +111,24 @@
     int32_t key(const std::string& name) const { return reported.at(name).key; }
 };
 
+// A monitor that a platform thread of the scene owns in every dump: its key, the simple name of its class, the
+// owner's name and how many times the owner entered it.
+struct OwnedLock {
+    int32_t SceneKeys::*key;
+    const char* type;
+    const char* owner;
+    int32_t entries;
+};
+
+constexpr OwnedLock kOwnedLocks[] = {
+    {&SceneKeys::tripleLock, "TripleLock", "triple-owner", 3},
+    {&SceneKeys::nestedMethodsLock, "NestedMethodsLock", "nested-methods-owner", 3},
+    {&SceneKeys::outerLock, "OuterLock", "nest-owner", 1},
+    {&SceneKeys::innerLock, "InnerLock", "nest-owner", 1},
+    // Named by the VM's lock records: the thread in native code may be inside a JNI critical region.
+    {&SceneKeys::nativeLock, "NativeLock", "in-native", 2},
+};
+
 // The states the scene's threads keep (the pollers' change all the time), as the dumps send them.
 const std::map<std::string, int32_t> kStates = {
     {"triple-owner", 5}, {"nested-methods-owner", 5}, {"nest-owner", 5}, {"nest-blocked", 3},
@@ -139,13 +157,10 @@
         return static_cast<int32_t>(std::count(locks.begin(), locks.end(), line));
     };
     const std::string prefix = kScenePrefix;
-    EXPECT_EQ(entriesSent.at(scene.tripleLock), lines("triple-owner", "locked " + prefix + "TripleLock")) << raw;
-    EXPECT_EQ(entriesSent.at(scene.nestedMethodsLock),
-              lines("nested-methods-owner", "locked " + prefix + "NestedMethodsLock"))
-        << raw;
-    EXPECT_EQ(entriesSent.at(scene.outerLock), lines("nest-owner", "locked " + prefix + "OuterLock")) << raw;
-    EXPECT_EQ(entriesSent.at(scene.innerLock), lines("nest-owner", "locked " + prefix + "InnerLock")) << raw;
-    EXPECT_EQ(entriesSent.at(scene.nativeLock), lines("in-native", "locked " + prefix + "NativeLock")) << raw;
+    for (const OwnedLock& owned : kOwnedLocks) {
+        EXPECT_EQ(entriesSent.at(scene.*owned.key), lines(owned.owner, "locked " + prefix + owned.type))
+            << owned.type << "\n" << raw;
+    }
     EXPECT_EQ(1, lines("nest-blocked", "waiting to lock " + prefix + "OuterLock")) << raw;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1, lines("waiter-" + std::to_string(i), "waiting on " + prefix + "WaitLock")) << raw;
@@ -160,14 +175,17 @@
     ASSERT_TRUE(scene.start());
     SceneKeys keys;
     keys.reported = scene.report();
-    const std::string lock = "Lcom/vantorell/diagnostics/agent/testing/DumpScene$";
-    keys.tripleLock = scene.keyOfField("tripleLock", (lock + "TripleLock;").c_str());
-    keys.nestedMethodsLock = scene.keyOfField("nestedMethodsLock", (lock + "NestedMethodsLock;").c_str());
-    keys.outerLock = scene.keyOfField("outerLock", (lock + "OuterLock;").c_str());
-    keys.innerLock = scene.keyOfField("innerLock", (lock + "InnerLock;").c_str());
-    keys.waitLock = scene.keyOfField("waitLock", (lock + "WaitLock;").c_str());
-    keys.virtualLock = scene.keyOfField("virtualLock", (lock + "VirtualLock;").c_str());
-    keys.nativeLock = scene.keyOfField("nativeLock", (lock + "NativeLock;").c_str());
+    const auto lockKey = [&](const char* field, const std::string& type) {
+        const std::string signature = std::string("L") + scenetest::kDumpSceneClass + "$" + type + ";";
+        return scene.keyOfField(field, signature.c_str());
+    };
+    keys.tripleLock = lockKey("tripleLock", "TripleLock");
+    keys.nestedMethodsLock = lockKey("nestedMethodsLock", "NestedMethodsLock");
+    keys.outerLock = lockKey("outerLock", "OuterLock");
+    keys.innerLock = lockKey("innerLock", "InnerLock");
+    keys.waitLock = lockKey("waitLock", "WaitLock");
+    keys.virtualLock = lockKey("virtualLock", "VirtualLock");
+    keys.nativeLock = lockKey("nativeLock", "NativeLock");
     keys.virtualOwner = scene.callInt("virtualOwnerKey");
     const bool virtualThreads = testsupport::Jvm::majorVersion() >= 21;
     EXPECT_EQ(virtualThreads, keys.virtualOwner != 0);
@@ -292,19 +310,14 @@
             auto found = byKey.find(key);
             return found != byKey.end() ? *found->second : kNone;
         };
-        const auto expectOwned = [&](int32_t monitor, const std::string& owner, int32_t entries) {
+        for (const OwnedLock& owned : kOwnedLocks) {
+            const int32_t monitor = keys.*owned.key;
             const scenetest::DumpedMonitor& m = record(monitor);
-            EXPECT_TRUE(m.owned) << owner;
-            EXPECT_EQ(keys.key(owner), m.owner) << owner;
-            EXPECT_EQ(entries, m.entries) << owner;
+            EXPECT_TRUE(m.owned) << owned.type;
+            EXPECT_EQ(keys.key(owned.owner), m.owner) << owned.type;
+            EXPECT_EQ(owned.entries, m.entries) << owned.type;
             entriesSent[monitor] = m.entries;
-        };
-        expectOwned(keys.tripleLock, "triple-owner", 3);
-        expectOwned(keys.nestedMethodsLock, "nested-methods-owner", 3);
-        expectOwned(keys.outerLock, "nest-owner", 1);
-        expectOwned(keys.innerLock, "nest-owner", 1);
-        // Named by the VM's lock records: the thread in native code may be inside a JNI critical region.
-        expectOwned(keys.nativeLock, "in-native", 2);
+        }
         EXPECT_EQ(kScenePrefix + std::string("NativeLock"), record(keys.nativeLock).className);
         EXPECT_TRUE(listed(record(keys.outerLock).waiters, keys.key("nest-blocked")));
         // The threads in Object.wait: the monitor's notify waiters, none of them among its waiters.
